Click-to-tune on the band scope takes exactly the point under the pointer. Where a point is only a pixel or two wide, a click that just misses a signal's bar tunes one or more steps beside it, and the user has to try again. A left click very close to a bar that clearly stands out should tune to that bar's frequency, provided the receiver may tune there. Clicks on a reasonably strong bar, in even noise or where points are wide enough to hit should tune as they do now, and so should clicks with no such bar nearby.

Today ScopeClickToTune turns the clicked column into a point offset with scopeClickOffset, multiplies that offset by the view's stepHz, adds the base frequency and tunes there if the result fits in 32 bits and lies inside the band. Nothing in that calculation looks at what is drawn near the pointer. The result is exact, but it is exact about the mouse position and not about the signal the user is aiming at.

That matters because the points can be very narrow. The receiver panel's pane allows 1 pixel per point, and the scope window allows 2. At 1 pixel per point, a click that is one pixel off is one whole step off, so the user hears noise next to the signal and has to click again.

I therefore want the click to take a nearby bar when there is an obvious one. The reach is best given in pixels, because the problem is pointing accuracy and not frequency. With a reach of 3 pixels, integer division gives 3 points to each side at 1 pixel per point, 1 point at 2 or 3 pixels, and no points from 4 pixels on. Wide bars are easy to hit, so there the click keeps its exact meaning without a special case.

Taking the tallest bar in reach without further conditions would be wrong. In plain noise some neighbour is nearly always slightly taller, so clicks on an empty stretch would wander. A weak station beside a strong one would also become impossible to select with the mouse. So I ask two things of a bar: it must reach at least a quarter of the picture's height, and it must be at least twice as tall as the bar at the clicked point.

The quarter is a share of the height because the two pictures differ in size. In a picture 60 rows high it means 15 rows, and in one 91 rows high it means 22 rows after integer division. A fixed row count would be stricter in the small picture than in the large one.

For the heights there are two possible sources, the shared level buffer and the view's own bar picture. The buffer looks simpler, but it belongs to the receiver and can differ from what this view shows, above all during a pause, when the view draws no new bars. The user aims at the picture, so I read the picture. Starting at the last row of view.wave() and counting upward until a black pixel gives the bar's height in rows, whichever of the bar colours was used.

Reading the picture also matches how the base is chosen. During a pause the offsets count from CenterFreq, because the picture is frozen there, and the bars in that picture belong to the same centre. Heights and frequencies then refer to the same moment. Reading the picture also leaves the buffer's change flags alone, which the views may depend on for redrawing.

Take a picture with 1 pixel per point, centre column 100, height 60 and a 5000 Hz step. A 30-row bar stands at offset 4, nothing else is drawn, and the user clicks at x=103. The present lines give offset 3 and base+15000, one step short of the signal. With the new lines the clicked bar has 0 rows, the bar at offset 4 passes the 15-row minimum, and f becomes base+20000, provided that frequency is inside the band.

Now take the example from the comment: 2 pixels per point, centre column 200 and x=205, so the clicked offset is 2. Suppose the picture is 91 rows high and the bar at offset 3 has 40 rows. If the clicked bar has 25 rows, the neighbour would need 50, so the click stays at base+10000 as today. If the clicked bar has only 10 rows, the neighbour needs 22, and the click goes to base+15000.

The band limits have to be part of the choice and not just a final check. Otherwise a click on a permitted frequency could be drawn to a bar outside the band and then tune nowhere, although it works today. I put the 32-bit range check and the ProgramEdges().inside call into one helper, isTunable, and use it both for each candidate and for the final frequency. Conversely, a click just outside the band may now take a bar just inside it, which seems right for someone aiming at that bar.

If no candidate qualifies and the clicked frequency itself cannot be tuned, the behaviour stays as it is: the frequency is left alone, the sweep is still sent, the scan still stops and the function returns true. The sum is still formed in 64 bits before narrowing. The explanation of that moves to isTunable, where the comparison now happens.

A few smaller cases need care. Points beyond pointsPerSide have no bar and count as 0 rows, which also keeps the index passed to scopeBar small. QImage::valid stops the count at the top of the picture and rejects a column outside it. A pixPerPoint below 1 would break the division for the reach, so the clicked offset is returned unchanged in that case. When two bars are equally tall, the nearer one is taken, and at equal distance the one on the lower side, because it is examined first and only a strictly taller bar replaces it.

The signature of ScopeClickToTune stays the same, so its caller, which updates the marker when the function returns true, needs no change. With no bars drawn, every height is 0 and the arithmetic gives what it gives now, so existing tests that click on an empty picture should keep their frequencies. I have not checked whether some other test clicks beside a tall bar.

New tests should draw bars with drawPoint and then click beside them. They should pin down the two examples above, a click in level noise that stays put, a bar just outside the band that is passed over, and a click one pixel beside a bar at 4 or more pixels per point that is not pulled over. A paused case, with the buffer changed after the freeze, would show that the picture decides and not the buffer.

@@ -4,11 +4,15 @@
  * geometry into the settings, clears the bars when the sweep controller's SendCheck reports true,
  * and then draws the scale and copies it into the composed picture. ScopeReset, ScopeRefresh,
  * ScopeOn, ScopeOff and ScopeSpanStep all pass through it and return its labels. The keys that
- * change the sweep end with SendSCOPE, and click-to-tune also calls ScanStop.
+ * change the sweep end with SendSCOPE, and click-to-tune also calls ScanStop. Where points are only
+ * a few pixels wide, a click close to a bar that stands out takes that bar's point instead of the
+ * one exactly under the pointer.
  */
 #include "scan/ScopeActions.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "core/ProgramObjects.h"
@@ -23,6 +27,60 @@
 
 bool isSideband(int32_t mode) {
     return mode == 0 || mode == 1 || mode == 3;  // LSB, USB, CW
+}
+
+// How far from the clicked point, in pixels, a bar may lie and still be taken: 3 points to each
+// side at 1 pixel per point, 1 point at 2 or 3 pixels, none from 4 pixels on.
+constexpr int kSnapReachPx = 3;
+// A bar is taken only when it fills at least this fraction (one quarter) of the picture's height
+// and is at least kSnapRatio times as tall as the clicked point's own bar. A click on a signal or
+// in even noise therefore stays where it is.
+constexpr int kSnapHeightShare = 4;
+constexpr int kSnapRatio = 2;
+
+// Whether the receiver may be tuned to `f`. The value comes in 64 bits so that an out-of-range
+// result is caught before narrowing.
+bool isTunable(int64_t f) {
+    return f >= std::numeric_limits<int32_t>::min() && f <= std::numeric_limits<int32_t>::max() &&
+           ProgramEdges().inside(static_cast<int32_t>(f));
+}
+
+// The height in rows of the bar drawn `offset` points from the centre; 0 for a point without a
+// bar. It is read from the view's picture and not from the level buffer, because the picture is
+// what the user aims at and it stands still during a pause.
+int barRows(const ScopeView& view, int64_t offset) {
+    if (std::abs(offset) > view.spacing().pointsPerSide) return 0;
+    const ScopeBar bar =
+        scopeBar(view.geometry(), clsScopeDATA::kCentre + static_cast<int>(offset),
+                 view.spacing().pixPerPoint);
+    const QImage& wave = view.wave();
+    const int column = bar.x + bar.width / 2;
+    const int last = wave.height() - 1;
+    int y = last;
+    while (wave.valid(column, y) && wave.pixel(column, y) != scopecolour::kBlack) --y;
+    return last - y;
+}
+
+// The offset a click takes: that of the tallest bar within reach that stands out and can be tuned,
+// else `clicked` itself. Of equally tall bars the nearer one is taken, then the lower one.
+int64_t snappedOffset(const ScopeView& view, int64_t clicked, int64_t base) {
+    const ScopeSpacing& spacing = view.spacing();
+    if (spacing.pixPerPoint < 1) return clicked;
+    const int reach = kSnapReachPx / spacing.pixPerPoint;
+    const int needed = std::max(view.wave().height() / kSnapHeightShare,
+                                barRows(view, clicked) * kSnapRatio);
+    int tallest = needed - 1;
+    int64_t taken = clicked;
+    for (int distance = 1; distance <= reach; ++distance) {
+        for (const int64_t offset : {clicked - distance, clicked + distance}) {
+            const int rows = barRows(view, offset);
+            if (rows > tallest && isTunable(base + offset * spacing.stepHz)) {
+                tallest = rows;
+                taken = offset;
+            }
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -105,18 +163,16 @@
 bool ScopeClickToTune(frmTesselbase& rx, const ScopeView& view, int button, int x) {
     if (button != 1 || rx.Blank() != 0 || rx.ScopeCtrl().ActMode() == 0) return false;
     const clsScopeSTAT& stat = rx.ScopeSTAT();
-    const int64_t n = scopeClickOffset(view.geometry(), x, view.spacing().pixPerPoint);
+    const int64_t clicked = scopeClickOffset(view.geometry(), x, view.spacing().pixPerPoint);
     // While paused the picture is frozen at the centre frequency, so offsets count from there
     // rather than from the tuned frequency. For example, with 2 pixels per point, centre column
-    // 200, x=205 and a 5000 Hz step, the offset is 2 and f is base+10000.
+    // 200, x=205 and a 5000 Hz step, the clicked offset is 2 and f is base+10000, or base+15000
+    // when the bar at offset 3 stands out and is taken instead.
     const int64_t base = stat.pause() != 0 ? stat.CenterFreq() : rx.Frequency();
-    const int64_t f = base + n * view.spacing().stepHz;
-    // The sum is kept in 64 bits so that an out-of-range result is caught before narrowing. If it
-    // overflows or falls outside the band, the frequency is left alone, but the sweep is still
-    // sent, the scan still stops and the function returns true.
-    const bool fits =
-        f >= std::numeric_limits<int32_t>::min() && f <= std::numeric_limits<int32_t>::max();
-    if (fits && ProgramEdges().inside(static_cast<int32_t>(f))) {
+    const int64_t f = base + snappedOffset(view, clicked, base) * view.spacing().stepHz;
+    // If f overflows or falls outside the band, the frequency is left alone, but the sweep is
+    // still sent, the scan still stops and the function returns true.
+    if (isTunable(f)) {
         rx.EntryFrequency(static_cast<int32_t>(f));
     }
     rx.SendSCOPE();
